The order of the seven tag fields is spelled out by hand again and again in the multi-file tag editing code: when reading ID3v1 and ID3v2 texts, when comparing a record before and after, and when storing edits. All of the fields are plain strings, so a swapped or missed entry in one of these lists compiles and silently puts an edit in the wrong field. We want the handling of each field described in one place, with the order checked at build time. Results, messages and the reported "changed" value must stay exactly as they are.

The seven fields have one official order, the `Field` enum, but the code that reads and writes tags restates that order by hand. `id3v1Texts` lists seven getters, `id3v2Texts` lists seven members, `applyToId3v1` lists the getters twice more for `before` and `after` and then has seven separate `if` statements, and `applyToId3v2` builds its own array of seven pointers. That makes six copies of the same knowledge, and they are right only because somebody kept them aligned.

The type system does not help here. Every field is a `QString` on both sides, and `Texts` is a plain array of `QString`. If `&fields.album` and `&fields.artist` changed places in `targets`, the code would compile, and an edit of the artist would land in the album. If only one of `before` and `after` had such a swap, `applyToId3v1` would report a change for a record that had not changed. `src/format/MultiTagWriting.cpp` branches on that result, so a wrong answer there matters.

There is a second kind of scattered knowledge: which fields ID3v1 holds as a number. `id3v1Texts` knows it by calling `codeText` for the last two entries, `id3v1Problem` knows it by naming `Track` and `Genre`, and `applyToId3v1` knows it by using `characterOf` for the same two. The check and the store also have to agree on the parser. `applyToId3v1` dereferences the result of `trackNumberOf` without looking, which is safe only while `id3v1Problem` checks with that same function.

I therefore want one table with a row per field. A row holds the record's getter and setter as member function pointers, the `Id3v2Fields` member as a data member pointer, and, for the two numeric fields, the parser and the message shown when it finds no number. A null parser means the field is text. The functions then become loops over `FieldCount`, which is already how `commonTexts` and `applyToId3v2` walk the fields.

I considered sharing only the getter list, which would remove the repetition between `before` and `after`. That is the smallest step, but it leaves the setters and the ID3v2 members in lists of their own, and those are where a swap does real damage. A `switch` over `Field` in each function would name each field explicitly, but it would still repeat the mapping once per function. `formatFields()` already ties tokens to `Id3v2Fields` members, but it follows the preview's order and knows nothing of the record's setters, so reusing it would need a second mapping on top.

A table indexed by position brings its own risk, because a row in the wrong place would be as silent as the lists are now. So each row also names its `Field`, and a `constexpr` function compares that name with the row's index under a `static_assert`. A row out of order fails to compile. So does a forgotten one: the array would be filled up with a value-initialised last row whose `field` is `SongName`, which does not match index 6. What the assertion cannot catch is a row that pairs the right `Field` with the wrong member, but each row now sits on one or two lines where such a mismatch is easy to spot.

The table can be `constexpr` because it holds only enum values, member pointers, function pointers and pointers to string literals. This is why the messages become `const char16_t*` instead of `QString`: it avoids building strings at program start. `QString::fromUtf16` turns the message into a `QString` when it is needed. The `_s` suffix then has no use left here, so the `using namespace Qt::StringLiterals` line goes too.

The order of checks in `id3v1Problem` is visible to the user, so I have to keep it. Take edits with `Track` set to "300" and `Genre` set to "rock". Today the track is tested first, `trackNumberOf` gives nothing because 300 is above 255, and the result is "Track Number must be between 0 and 255." With the loop, the five text rows are passed over because they have no parser, the `Track` row comes before the `Genre` row, and the same message is returned. With only the genre edited to "rock", the loop reaches the last row and returns "The genre must be a number between 0 and 255.", as now.

For a set that is accepted, take `Year` "1968" and `Track` "23" on an empty record. The present code calls `setYear` with the text taken through the code page and `setTrack` with the character whose code is 23. The new loop skips the fields without an edit, takes the text branch for the year and the parser branch for the track, and makes the same two calls in the same order. `id3v1Texts` then gives "1968" and "23", and the function returns true because the year and the track read back differently.

Refusal must still leave the record untouched. I keep the `id3v1Problem` call ahead of everything else, so no setter has run when it returns false. The unguarded dereference stays valid, and for a better reason than before: the check and the store now take `numberOf` from the same row, so they cannot use different parsers. The comment that speaks of two number parses has to change, since there is now a single expression.

The comparison needs care because two forms of a record's text exist. `before` and `after` use the values as the record returns them, which for a width-limited record includes the NUL padding, while `id3v1Texts` trims blanks and turns the numeric fields into decimal. If I compared the trimmed form, an edit that differs only in a trailing space could count as no change. So I keep a small helper that returns the raw values, use it on both sides of the comparison, and let `id3v1Texts` start from the same raw values and convert them.

On the ID3v2 side there is no number handling at all, and that must remain so. A track edit of "3/12" is stored whole in an ID3v2 tag, so `applyToId3v2` uses only the `id3v2` column and never consults `numberOf`. It still compares the current text with the edit before assigning, so an equal edit does not set `changed`. `id3v2Texts` reads through the same column, which means that reading and writing a field can no longer refer to different members.

Nothing changes for callers. The signatures in the header stay as they are, the table and its helper live in the anonymous namespace, and `MultiTagEditor.cpp` still gets the same optional message to show. The cost is an indirect call per field, which is negligible next to the string work each field already involves. The introductory comment at the top should name the table, because it is where a reader should look first when a field's handling is in question.

The existing tests already cover common texts, problems, the changed flag and both apply functions, and they should pass without modification. The case most worth pinning down beyond the build-time order check is each field edited alone, with a distinct value in every other field, on both tag kinds: exactly the matching text should change. That would catch a row pairing a field with the wrong setter or member. A set with both a bad track and a bad genre is also worth keeping, since it fixes which message comes first.

@@ -4,7 +4,8 @@
  * user's optional per-field edits are then written back into each file's ID3v1 record or ID3v2
  * fields. ID3v1 edits are first checked by id3v1Problem, and applyToId3v1 refuses the whole set if
  * any check fails. Both apply functions compare the fields before and after, and report whether
- * anything actually changed.
+ * anything actually changed. FieldTable alone says how each field is reached in either kind of tag,
+ * and which fields ID3v1 holds as a number.
  */
 #include "format/MultiTagEdit.h"
 
@@ -12,8 +13,6 @@
 #include "base/PathTools.h"
 #include "format/FieldStore.h"
 #include "tags/Id3v2Fields.h"
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -40,20 +39,68 @@
     return QString(QChar(char16_t(code)));
 }
 
+// How one field is reached in an ID3v1 record and in an ID3v2 tag.
+struct FieldAccess {
+    MultiTagEdit::Field field;
+    QString (MP3TagInfo::*read)() const;
+    void (MP3TagInfo::*store)(const QString&);
+    QString Id3v2Fields::*id3v2;
+    // Set only where ID3v1 holds a number as one character: the number an edit's text gives, and
+    // the message for a text that gives none.
+    std::optional<int> (*numberOf)(const QString&) = nullptr;
+    const char16_t* problem = nullptr;
+};
+
+// One row a field, in Field order, so FieldTable[field] is that field's row.
+constexpr std::array<FieldAccess, MultiTagEdit::FieldCount> FieldTable = {{
+    {MultiTagEdit::SongName, &MP3TagInfo::SongName, &MP3TagInfo::setSongName, &Id3v2Fields::title},
+    {MultiTagEdit::Artist, &MP3TagInfo::Artist, &MP3TagInfo::setArtist, &Id3v2Fields::artist},
+    {MultiTagEdit::Album, &MP3TagInfo::Album, &MP3TagInfo::setAlbum, &Id3v2Fields::album},
+    {MultiTagEdit::Year, &MP3TagInfo::Year, &MP3TagInfo::setYear, &Id3v2Fields::year},
+    {MultiTagEdit::Comment, &MP3TagInfo::Comment, &MP3TagInfo::setComment, &Id3v2Fields::comment},
+    {MultiTagEdit::Track, &MP3TagInfo::Track, &MP3TagInfo::setTrack, &Id3v2Fields::track, &trackNumberOf,
+        u"Track Number must be between 0 and 255."},
+    {MultiTagEdit::Genre, &MP3TagInfo::Genre, &MP3TagInfo::setGenre, &Id3v2Fields::genre, &genreNumberOf,
+        u"The genre must be a number between 0 and 255."},
+}};
+
+constexpr bool rowsFollowFieldOrder()
+{
+    for (std::size_t field = 0; field < FieldTable.size(); ++field) {
+        if (std::size_t(FieldTable[field].field) != field)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFieldOrder(), "FieldTable must have one row for each field, in Field order");
+
+// The fields exactly as the record returns them, neither trimmed nor turned into numbers.
+MultiTagEdit::Texts rawTexts(const MP3TagInfo& record)
+{
+    MultiTagEdit::Texts texts;
+    for (std::size_t field = 0; field < FieldTable.size(); ++field)
+        texts[field] = (record.*FieldTable[field].read)();
+    return texts;
+}
+
 } // namespace
 
 namespace MultiTagEdit {
 
 Texts id3v1Texts(const MP3TagInfo& record)
 {
-    return {PathTools::trimBlanks(record.SongName()), PathTools::trimBlanks(record.Artist()),
-        PathTools::trimBlanks(record.Album()), PathTools::trimBlanks(record.Year()),
-        PathTools::trimBlanks(record.Comment()), codeText(record.Track()), codeText(record.Genre())};
+    Texts texts = rawTexts(record);
+    for (std::size_t field = 0; field < FieldCount; ++field)
+        texts[field] = FieldTable[field].numberOf ? codeText(texts[field]) : PathTools::trimBlanks(texts[field]);
+    return texts;
 }
 
 Texts id3v2Texts(const Id3v2Fields& fields)
 {
-    return {fields.title, fields.artist, fields.album, fields.year, fields.comment, fields.track, fields.genre};
+    Texts texts;
+    for (std::size_t field = 0; field < FieldCount; ++field)
+        texts[field] = fields.*FieldTable[field].id3v2;
+    return texts;
 }
 
 CommonTexts commonTexts(const std::vector<Texts>& tags)
@@ -87,56 +134,45 @@
 {
     // Only edited fields are checked, so a record whose track and genre are left alone never fails
     // here.
-    if (edits[Track] && !trackNumberOf(*edits[Track]))
-        return u"Track Number must be between 0 and 255."_s;
-    if (edits[Genre] && !genreNumberOf(*edits[Genre]))
-        return u"The genre must be a number between 0 and 255."_s;
+    for (std::size_t field = 0; field < FieldCount; ++field) {
+        const FieldAccess& access = FieldTable[field];
+        if (edits[field] && access.numberOf && !access.numberOf(*edits[field]))
+            return QString::fromUtf16(access.problem);
+    }
     return std::nullopt;
 }
 
 bool applyToId3v1(MP3TagInfo& record, const Edits& edits)
 {
     // The check comes before anything is set, so a refused set leaves the record untouched, and
-    // the dereferences of the two number parses below always find a value.
+    // the dereference of the number parse below, which is the one the check made, finds a value.
     if (id3v1Problem(edits))
         return false;
-    const Texts before = {record.SongName(), record.Artist(), record.Album(), record.Year(), record.Comment(),
-        record.Track(), record.Genre()};
+    const Texts before = rawTexts(record);
     // Round-trips the text through the code page, so what is stored is what the code page can
     // hold; a character it cannot encode becomes whatever the code page gives back.
     const auto stored = [](const QString& text) { return CodePage::toUnicode(CodePage::fromUnicode(text)); };
-    if (edits[SongName])
-        record.setSongName(stored(*edits[SongName]));
-    if (edits[Artist])
-        record.setArtist(stored(*edits[Artist]));
-    if (edits[Album])
-        record.setAlbum(stored(*edits[Album]));
-    if (edits[Year])
-        record.setYear(stored(*edits[Year]));
-    if (edits[Comment])
-        record.setComment(stored(*edits[Comment]));
-    if (edits[Track])
-        record.setTrack(characterOf(*trackNumberOf(*edits[Track])));
-    if (edits[Genre])
-        record.setGenre(characterOf(*genreNumberOf(*edits[Genre])));
+    for (std::size_t field = 0; field < FieldCount; ++field) {
+        if (!edits[field])
+            continue;
+        const FieldAccess& access = FieldTable[field];
+        const QString& text = *edits[field];
+        (record.*access.store)(access.numberOf ? characterOf(*access.numberOf(text)) : stored(text));
+    }
     // The comparison uses the values the record returns after setting. An edit equal to the stored
     // value, or one the record turns back into it, therefore reports no change.
-    const Texts after = {record.SongName(), record.Artist(), record.Album(), record.Year(), record.Comment(),
-        record.Track(), record.Genre()};
-    return after != before;
+    return rawTexts(record) != before;
 }
 
 bool applyToId3v2(Id3v2Fields& fields, const Edits& edits)
 {
-    // Pointers listed in Field order, so edits[field] lands in the matching member.
-    QString* const targets[FieldCount]
-        = {&fields.title, &fields.artist, &fields.album, &fields.year, &fields.comment, &fields.track, &fields.genre};
     bool changed = false;
     for (std::size_t field = 0; field < FieldCount; ++field) {
+        QString& target = fields.*FieldTable[field].id3v2;
         // An edit equal to the current text is not counted, so the result is true only when a
         // field really changed.
-        if (edits[field] && *targets[field] != *edits[field]) {
-            *targets[field] = *edits[field];
+        if (edits[field] && target != *edits[field]) {
+            target = *edits[field];
             changed = true;
         }
     }
